When the system clock is set back, a mailed zip whose move is to be tried again can keep a due time days or months ahead, so it stays in the export folder. A stored wait beyond the longest retry wait should count as over when the zip is looked up.

Find returns the stored entry exactly as the file holds it, including due, which is an absolute time in seconds since the epoch. That is fine while the clock only moves forward. If the clock was wrong and far ahead when a move failed, the stored due is far ahead too. Once the clock is corrected, the entry still asks for a wait as long as the clock was off. The delivery code looks an entry up with Find before it calls MoveFailed and Put again, and it probably compares due with Now() in between, so nothing would shorten that wait.

The retry waits are limited by kMoveRetryCap, which is 3600 seconds. A due time later than the current time plus that cap therefore cannot be a wait that the present clock produced. My first idea is to clamp due to that latest time, but Find does not write the file. Each lookup would then compute a new limit 3600 seconds ahead, and the move would not become due until the clock reached the stored due. Setting due to 0 avoids this, because the move is due at once. If it fails again, the usual MoveFailed and Put should store a sane time.

Take a clock at 1000 and a stored due of 500000. Find returns 500000 today; with the check, the latest believable time is 4600, so it returns 0. A stored due of 4600 is exactly at the limit and comes back as 4600 both before and after. The comparison adds the cap to the current time instead of subtracting from due, so an extreme due value read from a damaged line cannot overflow it.

A small step back that leaves due within the cap is not detected, but the remaining wait is then at most an hour, which is acceptable. The failure count, address and kind stay as stored, so the zip still counts as mailed and the back-off continues from its count. A test should use a fixed clock and pin down due at the limit, one second beyond it, and far beyond it. It should also check that failures and address survive. Any existing test that stores a due beyond the cap under a fixed clock still has to be checked for.

@@ -62,6 +62,15 @@
   WriteStateFile(Path, records);
 }
 
+// Ends a wait that the clock at Now cannot have set: no wait is longer than kMoveRetryCap, so a
+// due time beyond that was stored before the clock was set back (or its line is damaged). The move
+// is due at once then. Holding due to the latest time instead would push it on at every look.
+// Example: now 1000 and a cap of 3600 s keep a due time up to 4600; 4601 becomes 0.
+void EndImpossibleWait(TExportZips::Entry& E, std::int64_t Now) {
+  const std::int64_t latest = Now + TExportZips::kMoveRetryCap.count();
+  if (E.due > latest) E.due = 0;
+}
+
 }  // namespace
 
 TExportZips::TExportZips(std::string Path, Clock Now)
@@ -72,7 +81,10 @@
   const auto entries = Read(path_);
   const auto it = entries.find(Name);
   if (it == entries.end()) return std::nullopt;
-  return it->second;
+  // Only the copy handed out is mended; the file keeps its record until the next Put.
+  Entry found = it->second;
+  EndImpossibleWait(found, now_());
+  return found;
 }
 
 void TExportZips::Put(const Entry& E) {
